The instance message tests mostly check that encoding and then decoding returns the same fields. If both sides shared a mistake, such as exchanged kind numbers or an inverted answer status, the tests would still pass, yet a peer following the documented format would misread the message. Please pin the format itself. Requests of each kind and both answer statuses should be compared with known bytes in each direction. The payload size announced by a header should be checked for each kind, and a valid class search should be refused once any single header byte is altered.

The round-trip test sends each request through EncodeRequest and Decode and compares the four fields afterwards. That shows the two functions agree with each other. It does not show that either one agrees with the format that the header of this module describes: "W16Q", version, kind, a little-endian length, then the payload.

The iconic request makes the gap concrete. It holds Kind::kIsIconic and window 0x1234. Suppose the encoder and the decoder both exchanged the numbers 2 and 4, so that the question travels with kind byte 4 and is read back as kIsIconic. Both kinds carry a two-byte payload, so no length check would notice. The round trip returns kIsIconic and 0x1234, and every comparison passes, although a peer that follows the documented numbers would raise the window instead of answering the question.

Answers have the same weakness. The loop over InstanceAnswer{true, 0x1001} and InstanceAnswer{false, 0} would succeed even if both functions wrote 1 for done and 0 for refused. The documented meaning is the reverse: 0 is done and 1 is refused. A second instance with the correct reading would then take a success for a refusal.

The remedy is to write the expected bytes in the test and hold each side to them separately. For a request, EncodeRequest must produce exactly those bytes, and Decode must turn the same bytes into the same fields. With the exchanged kinds from above, the iconic case expects kind byte 2, so the encoder comparison fails on byte 4. The decoder fails too, because it reports the wrong kind for the hand-written bytes.

I considered adding more requests to the existing round trip instead. That would be shorter, but any number of additional values still compares the code with itself, so it cannot find a shared mistake. The round trip remains useful for values whose two bytes differ, and I keep it next to the new cases.

There is one limit on what I may assert. The format description gives a byte order for the length, but not for the window handle, the show command or the answer's value. I don't want a test to settle a point that the description leaves unstated. The hand-written cases therefore use words made of one repeated byte: 0x1212, 0x2F2F, 0x0909, 0x1010 and 0x1111. They read the same in either order, and a comment says why they look that way.

The show request still pins something useful under that restriction. With window 0x2F2F and command 0x0909, the expected message is W, 1, 6, Q, version 1, kind 3, length bytes 4 and 0, then 2F 2F 09 09. The description puts the handle before the command, so an encoder and decoder that both put the command first would now fail, whereas a pure round trip would let them through.

For the window search I take both ends of the permitted class name length, one character and 255 characters, plus a name made of the bytes 0x80 and 0xFF. The contract speaks of bytes without nulls and does not restrict them to ASCII. A signed char handled carelessly is a plausible way to lose such a name, so it deserves a case of its own.

Both request tests need the same comparison of kind, className, window and showCommand, so I move it into a small helper, ExpectSameFields. A failure inside a helper is reported at the helper's own lines, which would hide the request that caused it. Each caller therefore sets a SCOPED_TRACE: the kind number in the round trip, and the description of the case in the table.

Refusals can be covered more systematically as well. A class search for "ABC" announces a length of 3, and that choice has a convenient property. Kinds 2 and 4 need two bytes and kind 3 needs four, so changing the kind byte can never produce another valid request. A changed length byte no longer matches the three payload bytes, and a changed letter or version is outside the format. I can therefore try all 255 other values in each of the eight header positions and expect a refusal every time. The unchanged message has to decode first, because otherwise the loop would prove nothing.

That loop works on one message with its payload attached, so a few rows in the table of malformed requests still add something. They are a show with five bytes, which is one byte more than the handle and the command take up, a raise that announces no payload at all, and a window question whose header correctly announces two bytes that never arrive. The last one has a header that is valid by itself, so the refusal has to come from comparing the announced length with the actual payload.

RequestPayloadSize matters because a receiver probably uses its result to decide how much to read. At present it is checked with only two headers: kind 3 with length 4 gives 4, and kind 1 with length 300 gives nothing. A table can keep both and add the rest: 1 and 255 for a class search, 2 for the two window questions, and refusals such as 0 and 256 for a class search, 4 for kind 2, 2 for kind 3, and the unknown kinds 0 and 5. Today a limit of 299 in place of 255 would satisfy both of its checks here; the 256 row rejects it.

For answers, I compare the encoder's output with the literal bytes for a done answer with value 0x1111 and a refused one with value 0. In the first, the status byte is 0 and both value bytes are 0x11; in the second, the status byte is 1 and the value bytes are 0. The decoder then reads the same two arrays, and done and value are checked individually. I don't pair a refusal with a nonzero value, since the format does not say whether that is meaningful.

All of this stays within the tests and relies on functions the module already declares, so nothing changes for the program or for a peer on the other end. The opening comment should also mention that messages which must pass are now checked against hand-written bytes, because it otherwise describes only round trips and refusals.

@@ -1,5 +1,6 @@
 /*
  * Sends requests and answers through their encoders and decoders and compares the fields, then
+ * holds both sides to bytes written by hand for messages that have to pass, and in the end
  * hands the decoders byte strings built by hand that they must refuse. A request is an eight-byte
  * header followed by a payload: four letters, a version, a kind and a 16-bit payload length, low
  * byte first. An answer is eight bytes in all. Decode joins the two halves for the tests, since
@@ -41,6 +42,14 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::string& payload) {
   head.insert(head.end(), payload.begin(), payload.end());
   return head;
+}
+
+// Failures are reported at these lines, so callers name the request with SCOPED_TRACE.
+void ExpectSameFields(const InstanceRequest& actual, const InstanceRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
 }
 
 TEST(InstanceMessageTest, EveryRequestComesBackAsSent) {
@@ -56,10 +65,35 @@
   for (const InstanceRequest& request : {find, iconic, show, top, longest}) {
     const auto decoded = Decode(EncodeRequest(request));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, request.kind);
-    EXPECT_EQ(decoded->className, request.className);
-    EXPECT_EQ(decoded->window, request.window);
-    EXPECT_EQ(decoded->showCommand, request.showCommand);
+    SCOPED_TRACE(testing::Message() << "kind " << int(request.kind));
+    ExpectSameFields(*decoded, request);
+  }
+}
+
+// A round trip also succeeds when encoder and decoder share a mistake, so both are held to bytes
+// written by hand. The format states a byte order only for the length, so the handles and the show
+// command here repeat one byte and read the same in either order.
+TEST(InstanceMessageTest, RequestsMatchBytesWrittenByHand) {
+  const struct {
+    const char* what;
+    InstanceRequest request;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"shortest class name", {Kind::kFindWindow, "P", 0, 0}, Join(Header(1, 1), "P")},
+      {"high bytes in class name", {Kind::kFindWindow, "\x80\xFF", 0, 0},
+       Join(Header(1, 2), "\x80\xFF")},
+      {"longest class name", {Kind::kFindWindow, std::string(255, 'C'), 0, 0},
+       Join(Header(1, 255), std::string(255, 'C'))},
+      {"iconic", {Kind::kIsIconic, "", 0x1212, 0}, Join(Header(2, 2), "\x12\x12")},
+      {"show", {Kind::kShowWindow, "", 0x2F2F, 0x0909}, Join(Header(3, 4), "\x2F\x2F\x09\x09")},
+      {"raise", {Kind::kBringWindowToTop, "", 0x1010, 0}, Join(Header(4, 2), "\x10\x10")},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(EncodeRequest(test.request), test.bytes);
+    const auto decoded = Decode(test.bytes);
+    ASSERT_TRUE(decoded);
+    ExpectSameFields(*decoded, test.request);
   }
 }
 
@@ -70,6 +104,21 @@
     InstanceRequest request;
     request.className = name;
     EXPECT_TRUE(EncodeRequest(request).empty()) << name.size();
+  }
+}
+
+// Only a class search can have a payload of 3 bytes, so changing the kind byte cannot turn this
+// request into another valid one, and neither can any other single header byte.
+TEST(InstanceMessageTest, AnyChangedHeaderByteSpoilsAClassSearch) {
+  const std::vector<uint8_t> good = Join(Header(1, 3), "ABC");
+  ASSERT_TRUE(Decode(good));
+  for (std::size_t i = 0; i < kInstanceHeaderSize; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[i]) continue;
+      std::vector<uint8_t> bytes = good;
+      bytes[i] = uint8_t(value);
+      EXPECT_FALSE(Decode(bytes)) << "byte " << i << " set to " << value;
+    }
   }
 }
 
@@ -90,7 +139,10 @@
       {"null in class name", Join(Header(1, 3), std::string("A\0B", 3))},
       {"window question of 3 bytes", Join(Header(2, 3), "abc")},
       {"show of 2 bytes", Join(Header(3, 2), "ab")},
+      {"show of 5 bytes", Join(Header(3, 5), "abcde")},
       {"raise of 4 bytes", Join(Header(4, 4), "abcd")},
+      {"raise of 0 bytes", Header(4, 0)},
+      {"window question without its payload", Header(2, 2)},
       {"payload shorter than announced", Join(Header(1, 5), "ABC")},
       {"payload longer than announced", Join(Header(1, 2), "ABC")},
       {"announced length 65535", Join(Header(1, 0xFFFF), "ABC")},
@@ -101,9 +153,41 @@
 // A receiver can learn from the header how much to read next. A length of 300 is too long for a
 // class name and is refused before any payload is needed.
 TEST(InstanceMessageTest, PayloadSizeIsKnownFromTheHeaderAlone) {
-  const std::vector<uint8_t> good = Header(3, 4), tooLong = Header(1, 300);
-  EXPECT_EQ(w16::RequestPayloadSize(std::span<const uint8_t, 8>(good.data(), 8)), 4u);
-  EXPECT_FALSE(w16::RequestPayloadSize(std::span<const uint8_t, 8>(tooLong.data(), 8)));
+  const struct {
+    char kind;
+    uint16_t length;
+    bool allowed;
+  } cases[] = {
+      {1, 1, true},    {1, 255, true},  {2, 2, true},  {3, 4, true},  {4, 2, true},
+      {1, 0, false},   {1, 256, false}, {2, 4, false}, {3, 2, false}, {4, 4, false},
+      {1, 300, false}, {0, 2, false},   {5, 2, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(test.kind) << ", length " << test.length);
+    const std::vector<uint8_t> header = Header(test.kind, test.length);
+    const auto size = w16::RequestPayloadSize(std::span<const uint8_t, 8>(header.data(), 8));
+    EXPECT_EQ(size.has_value(), test.allowed);
+    if (size) {
+      EXPECT_EQ(*size, test.length);
+    }
+  }
+}
+
+// A status inverted on both sides would survive a round trip: 0 is done and 1 is refused. The
+// value repeats one byte because the format does not state its byte order.
+TEST(InstanceMessageTest, AnswersMatchBytesWrittenByHand) {
+  const std::vector<uint8_t> done{'W', '1', '6', 'A', 1, 0, 0x11, 0x11};
+  const std::vector<uint8_t> refused{'W', '1', '6', 'A', 1, 1, 0, 0};
+  EXPECT_EQ(EncodeAnswer({true, 0x1111}), done);
+  EXPECT_EQ(EncodeAnswer({false, 0}), refused);
+  const auto decodedDone = DecodeAnswer(std::span<const uint8_t, 8>(done.data(), 8));
+  const auto decodedRefused = DecodeAnswer(std::span<const uint8_t, 8>(refused.data(), 8));
+  ASSERT_TRUE(decodedDone);
+  ASSERT_TRUE(decodedRefused);
+  EXPECT_TRUE(decodedDone->done);
+  EXPECT_EQ(decodedDone->value, 0x1111);
+  EXPECT_FALSE(decodedRefused->done);
+  EXPECT_EQ(decodedRefused->value, 0);
 }
 
 TEST(InstanceMessageTest, AnswersComeBackAsSentAndOthersAreRefused) {
